SocketAddress cannot handle the zone of a link-local IPv6 address. parse rejects "fe80::1%eth0" and "fe80::1%2", and toString leaves out the interface even when the address holds one. A link-local address is ambiguous on a machine with several interfaces, so such a peer can be neither entered nor identified in printed text.

parse should accept a zone on link-local unicast and multicast addresses, given as an interface name or a nonzero index. toString should show it, by name where the interface exists and by number otherwise. An unusable zone, or a zone on another address, stays kWsaInvalid. host() keeps its present text.

The IPv6 branch of parse hands the whole text to inet_pton and then sets only sin6_family and sin6_port. inet_pton understands the address itself but not a zone suffix, so a text with a '%' in it does not convert and parse ends in kWsaInvalid. Even if the text did convert, nothing in this branch sets sin6_scope_id, which would stay at the zero that the initialiser gives it.

The output side has the matching gap. For IPv6, toString puts host() between brackets and appends the port, and host() gets its text from inet_ntop. That function receives only sin6_addr, so it has no access to the scope id. An address that came from the system with a scope id therefore prints exactly like one without it.

This matters for link-local addresses in particular, because the same fe80:: address may exist on more than one interface. The address alone does not say which link to use, and the scope id supplies the missing part. Other addresses do not need a zone to be usable, so I limit the feature to link-local unicast and link-local multicast. The macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL from the system headers make that distinction, and parse and toString share one predicate built on them.

In parse I split the text at the first '%' and give inet_pton the part before it. Without a '%', find returns npos and substr(0, npos) is the complete text, so an ordinary address such as "::1" converts as before. With a '%', the rest of the text has to produce a nonzero index, and otherwise the result is kWsaInvalid. An alternative is getaddrinfo with AI_NUMERICHOST, which can read zones itself. However, it brings a result list to free and a different set of error values, and all that is missing here is a short suffix.

A zone can be an interface name or a number, and both forms are in common use. I try the name first through if_nametoindex, because Linux allows an interface name that consists of digits, and toString prints names whenever it can. If no interface has that name, std::from_chars reads the zone as a decimal number and must consume all of it. It accepts neither a sign nor leading spaces, so "fe80::1%+2" is refused unless an interface really is called "+2". Names that do not fit IF_NAMESIZE skip the name lookup, so a long text cannot match an interface through truncation.

Zero serves as the failure value of that helper, which fits because a scope id of zero means that no interface is chosen. It follows that "fe80::1%0" and "fe80::1%" are both refused. I do not require a numeric index to belong to an existing interface, since an interface can appear or vanish between parsing and use. An index of 4294967295 is accepted, while 4294967296 does not fit the 32-bit field and fails. The index goes into sin6_scope_id without htonl, because that field is in host order, unlike the port.

For output, the question is whether the zone belongs in host() or only in toString. The console registry passes peer->host() to GetConsoleNameByAddress, so that text serves as a lookup key there, and a suffix could make a lookup miss that succeeds today. I therefore leave the result of host() alone and add the zone in toString, inside the brackets and after the address. A comment in host() records that the omission is deliberate. The name comes from if_indextoname, and the decimal index stands in for it when no interface has that index.

Take "fe80::1%2" with port 80 on a machine where interface 2 is eth0. At present parse returns kWsaInvalid. Afterwards it returns an address with scope id 2, for which toString gives "[fe80::1%eth0]:80" and host() gives "fe80::1". If no interface has index 2, the text is "[fe80::1%2]:80". For "::1%2" the address part converts, but the predicate rejects it, the scope id stays 0 and the result is still kWsaInvalid. "10.0.0.1%2" also stays invalid, because neither inet_pton call accepts it.

The change is visible to callers in two ways: parse succeeds for some texts that it refuses now, and toString is longer for link-local addresses with a scope id. The information server link calls parse with port 0 on a text, so it will accept zoned addresses too. It probably uses the result as an ordinary address, but it is worth checking that it does not fall back to host() later, where the zone would be lost.

A test should use the loopback interface's name, normally "lo" on Linux, and expect "fe80::1%lo" with port 80 to print as "[fe80::1%lo]:80". It should also parse "fe80::1%4294967295", which normally matches no interface, and expect the number in the output. The refusals to pin down are an empty zone, zero, an overflowing number and a zone on "::1". Finally, it should check that host() has no zone and that plain "::1" still prints as "[::1]:80".

@@ -2,10 +2,12 @@
 // May contain: the system's address structures and inet_pton/inet_ntop.
 #include "platform/os/socket_address.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +31,33 @@
   // aliasing trouble with a plain byte buffer.
   std::memcpy(&family, bytes, sizeof(family));
   return family;
+}
+
+// Only link-local addresses take a zone: the same one may exist on several interfaces, so the
+// address alone does not say which link is meant.
+bool takesZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for the text after the '%', either a name or a decimal index. Gives 0, which
+// is no interface's index, when the text is neither.
+std::uint32_t zoneIndexOf(const std::string& zone) {
+  // The name goes first, since Linux allows interface names made of digits only.
+  if (zone.size() < IF_NAMESIZE) {
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+  }
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// The interface's name, or the index in decimal when no interface has it (any more).
+std::string zoneTextOf(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
 }
 
 // Reads sizeof(T) bytes whatever the address's real length, so the source must hold that many.
@@ -94,7 +123,14 @@
     return fromNative(&v4, sizeof(v4));
   }
   sockaddr_in6 v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  // inet_pton knows no zones, so "fe80::1%eth0" is split at the '%' and the zone read separately.
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The scope id is in host order, unlike the port.
+      if (takesZone(v6.sin6_addr)) v6.sin6_scope_id = zoneIndexOf(text.substr(percent + 1));
+      if (v6.sin6_scope_id == 0) return fail(err::kWsaInvalid);
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     return fromNative(&v6, sizeof(v6));
@@ -174,6 +210,7 @@
     }
     case AddressFamily::Ipv6: {
       const auto address = copyOf<sockaddr_in6>(m_bytes.data());
+      // The zone is left out on purpose: callers look peers up by this text. toString() shows it.
       ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
       return text;
     }
@@ -193,9 +230,15 @@
   switch (family()) {
     case AddressFamily::Ipv4:
       return host() + ":" + std::to_string(port());
-    case AddressFamily::Ipv6:
-      // The brackets keep the port apart from the colons of the address, as in "[::1]:80".
-      return "[" + host() + "]:" + std::to_string(port());
+    case AddressFamily::Ipv6: {
+      const auto address = copyOf<sockaddr_in6>(m_bytes.data());
+      std::string zone;
+      if (address.sin6_scope_id != 0 && takesZone(address.sin6_addr))
+        zone = "%" + zoneTextOf(address.sin6_scope_id);
+      // The brackets keep the port apart from the colons of the address, as in "[::1]:80" or
+      // "[fe80::1%eth0]:80".
+      return "[" + host() + zone + "]:" + std::to_string(port());
+    }
     default:
       return host();
   }
